CInstanceFiles misreads two situations around its lock files. In a folder whose file system supports no flock locks, a copy treats the refusal as another live copy, tries slot after slot, ends up with none and leaves behind the hidden lock files it made. And if a copy's lock file is deleted while it runs and another copy takes the slot, the first copy's Release deletes the other's lock and numbered files. A copy should give up at the first such refusal, leaving no lock file it made there, and Release should spare a slot that another live copy now holds.

The lock file is the whole basis of this class: whoever holds the flock on it owns the slot's names. Two places draw the wrong conclusion from it. TryLock takes any flock failure as proof that a live copy holds the slot, and Release takes the fact that it once locked a file as proof that the slot is still its own. Both conclusions usually hold, but neither is guaranteed.

The first case is easiest to see in TryLock. One condition joins a failed fstat, a file that is not regular and a failed flock, and all three close the descriptor and return -1. In Acquire, -1 means that the next slot is tried, and only -2 ends the loop. An flock refused with ENOLCK or EOPNOTSUPP, as some network file systems do, therefore looks exactly like a busy slot.

Take a folder on such a file system with no lock files in it, and the fixed name KZRLUTmpFile.dat. Under the present lines, slot 0 creates .KZRLUTmpFile.dat.lock because the open carries O_CREAT, flock fails, and the result is -1. Slot 1 does the same with .KZRLUTmpFile-2.dat.lock, and so on until kMaxSlots is reached. The copy has no slot, and 64 empty hidden files remain in the folder. The next start finds them, cannot lock them either, and leaves them where they are.

The answer for that folder is the one TryLock already gives when nothing can be created: -2, meaning that no slot there will do. The same start then makes one file for slot 0, sees that the file system offers no locks, removes that file and returns -2, and Acquire leaves the loop. The caller still has no slot, so CSnapshotUndo still gets empty paths, but the folder is left as it was found.

I have to decide which errors mean that no locks exist. Treating everything except EWOULDBLOCK that way is tempting but risky, because a network file system may report a real conflict with another code such as EACCES. A second copy would then go without a slot where it now moves on to the next one. So I name the errors that speak about the file system itself, which are ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL, and let any other error keep its present meaning of a slot that is taken.

ENOLCK has a second meaning, since the kernel can also return it when it runs short of memory for lock records. Under the new rule such a copy gives up at once, where today a later slot might still succeed. I accept that. The shortage is rare, and a copy without a slot is a state the class already supports: its paths are empty and nothing is read or written.

Removing the file needs care, because it may not be ours. A lock file that already stood there may belong to a copy on another machine for which locking works. A single open with O_CREAT does not tell whether it created the file. I therefore open without O_CREAT first and, only on ENOENT, open again with O_CREAT and O_EXCL. A file that came from the second open is one this call made, and only that one is removed after such a refusal.

Two opens leave a small window in which another copy creates the file between them. The second open then fails with EEXIST, which is simply a reason to start the attempt again, as EINTR already is. The loop is bounded at 8 attempts, so this cannot spin. O_NOFOLLOW and O_NONBLOCK stay on both opens, so a link is still not followed and a FIFO still does not block; a dangling link fails the first open with ELOOP rather than ENOENT and is still reported as a taken slot.

EINTR from flock also deserves an answer of its own. Today it falls into the same -1 as everything else, and the slot is skipped. An interruption says nothing about who holds the lock, so repeating the call until it gives a definite result is correct. With LOCK_NB the call is not meant to wait for the holder, so the repetition should be short.

The second case is in Release. It removes the slot's files and unlinks LockPath(slot_) whenever lockFd_ is valid. Suppose two copies run and the second holds slot 1. Somebody tidies the folder and deletes .KZRLUTmpFile-2.dat.lock. A third copy starts, finds slot 0 busy, creates a new file for slot 1 and locks it. When the second copy now calls Release, it deletes the third copy's KZRLUTmpFile-2.dat and its lock file, although the third copy is alive, and the next copy to start can take slot 1 again.

TryLock already knows the right test: after locking, it compares the device and inode of the descriptor with those of the name. Release needs the same comparison, so I move it into one helper that both use. If the descriptor still matches the name, Release removes the files and the lock as it does now. In the example, the inodes differ, so Release does not go straight to the removal.

Stopping at a mismatch would be too cautious, though. If the lock file was deleted and nobody took the slot, the numbered snapshots would stay behind, whereas Release removes them today. So on a mismatch I close the old descriptor and ask TryLock for the slot again. In the example it returns -1, because the third copy holds the lock, and nothing is touched. With no other holder it returns a fresh lock, and the removal goes ahead under it. If the folder itself has gone, it returns -2 and there is nothing to do.

The order of unlinking the lock file and then closing it matters wherever a held lock is dropped, because a copy that opened the file in the meantime must see the name disappear. RemoveGoneCopies and Release both spell out that pair today, so one helper for it keeps the order and its explanation together. Named constants for -1 and -2 also belong here, because the difference between them now carries more weight in Acquire. Their values stay the same, so the private contract described in the header still holds.

A test can pin down the Release case in an ordinary directory: acquire two copies, remove the second's lock file, let a third take KZRLUTmpFile-2.dat and write to it, then release the second and check that the third's snapshot and lock file still exist. A companion test deletes the lock file without a third copy and expects the numbered files to be gone after Release. The flock refusal needs a file system without locks, so it probably has to be checked by hand on such a mount.

@@ -13,6 +13,10 @@
 
 // More copies of one program in one folder than anyone runs; past it a copy goes without.
 constexpr int kMaxSlots = 64;
+
+// What TryLock gives instead of a descriptor.
+constexpr int kSlotTaken = -1;  // a live copy's, or a name that cannot be locked: try the next
+constexpr int kNoLocks = -2;    // the folder has no lock to give: no slot there will do
 
 // "KZRLUTmpFile.dat" -> {"KZRLUTmpFile", ".dat"}.
 std::pair<std::string, std::string> SplitExtension(const std::string& name) {
@@ -36,6 +40,46 @@
     return n >= 2 && n <= kMaxSlots ? n : -1;
 }
 
+// Whether the open file fd is still the one at path. A lock on a file that lost its name, or
+// whose name went to a new file, guards nothing.
+bool StandsAt(int fd, const std::filesystem::path& path) {
+    struct stat mine {};
+    struct stat named {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == mine.st_dev &&
+           named.st_ino == mine.st_ino;
+}
+
+// Opens the lock file at path, or makes it where there is none; made tells which. -1 with errno set
+// on failure. No link is followed and no FIFO waited for: whatever is at the name, this returns.
+int OpenLockFile(const std::filesystem::path& path, bool& made) {
+    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    made = false;
+    int fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+    made = fd >= 0;
+    return fd;
+}
+
+// Locks fd without waiting for a holder: 0, or the error that refused the lock.
+int LockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether the error speaks of a file system without locks, not of a copy that holds this one.
+bool MeansNoLocks(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// The file is removed before its descriptor is closed, so a copy that opened it meanwhile
+// sees it go and retries.
+void DropLockFile(int fd, const std::filesystem::path& path) {
+    ::unlink(path.c_str());
+    ::close(fd);
+}
+
 }  // namespace
 
 CInstanceFiles::CInstanceFiles(std::vector<std::string> fixedNames) : fixed_(std::move(fixedNames)) {}
@@ -58,28 +102,36 @@
 int CInstanceFiles::TryLock(int slot) const {
     const std::filesystem::path path = LockPath(slot);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // No link is followed and no FIFO waited for: whatever is at the name, this returns.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        bool made = false;
+        const int fd = OpenLockFile(path, made);
         if (fd < 0) {
-            if (errno == EINTR) continue;
+            // Interrupted, or another copy made the file just before this one: look again.
+            if (errno == EINTR || errno == EEXIST) continue;
             struct stat st {};
             // Something is at the name that is not ours to lock: try the next slot. Nothing is
             // there and nothing can be made: the folder takes no files at all.
-            return ::lstat(path.c_str(), &st) == 0 ? -1 : -2;
+            return ::lstat(path.c_str(), &st) == 0 ? kSlotTaken : kNoLocks;
         }
         struct stat mine {};
-        if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode)) {
             ::close(fd);
-            return -1;
+            return kSlotTaken;
+        }
+        if (const int error = LockNow(fd); error != 0) {
+            const bool noLocks = MeansNoLocks(error);
+            // A file made here that locks nothing is litter; one found here is not ours to remove.
+            if (noLocks && made)
+                DropLockFile(fd, path);
+            else
+                ::close(fd);
+            return noLocks ? kNoLocks : kSlotTaken;
         }
         // A copy that cleaned up this slot may have removed the file between the open and the
         // lock: a lock on a file without a name guards nothing, so open the name again.
-        struct stat named {};
-        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino)
-            return fd;
+        if (StandsAt(fd, path)) return fd;
         ::close(fd);
     }
-    return -1;
+    return kSlotTaken;
 }
 
 int CInstanceFiles::SlotOfName(const std::string& name) const {
@@ -109,8 +161,7 @@
         const int fd = TryLock(slot);
         if (fd < 0) continue;  // a live copy's, or nothing that can be locked
         RemoveSlotFiles(slot);
-        ::unlink(LockPath(slot).c_str());
-        ::close(fd);
+        DropLockFile(fd, LockPath(slot));
     }
 }
 
@@ -121,7 +172,7 @@
     if (folder_.empty()) return;
     for (int slot = 0; slot < kMaxSlots; ++slot) {
         const int fd = TryLock(slot);
-        if (fd == -2) break;
+        if (fd == kNoLocks) break;
         if (fd >= 0) {
             slot_ = slot;
             lockFd_ = fd;
@@ -134,11 +185,16 @@
 }
 
 void CInstanceFiles::Release() {
-    if (lockFd_ >= 0) {
+    int fd = lockFd_;
+    if (fd >= 0 && !StandsAt(fd, LockPath(slot_))) {
+        // The lock file was removed or replaced under this copy, and another may have taken the
+        // slot since: the files are this copy's to remove only if it can lock the slot anew.
+        ::close(fd);
+        fd = TryLock(slot_);
+    }
+    if (fd >= 0) {
         RemoveSlotFiles(slot_);
-        // Removed while still locked, so a copy that opened it meanwhile sees it go and retries.
-        ::unlink(LockPath(slot_).c_str());
-        ::close(lockFd_);
+        DropLockFile(fd, LockPath(slot_));
     }
     lockFd_ = -1;
     slot_ = -1;
